The end of a clip should be followed by one buffer of silence, so that it is heard before the sink runs dry. Today that silence is offered to a sink that usually still holds the clip's tail. The sink takes only what fits, and the rest is lost, for long clips most of it.

Keep supplying the silence until the sink has taken the full buffer, and stop early if the sink stops or has run dry after taking the whole clip. Playback position, the end of playback and the handed-over byte count must keep describing the clip alone.

The comment on `feed()` promises two things: the clip, and then one buffer of silence. It also gives the reason. The server starts a stream only once it holds enough data, and the silence lets the clip's end be heard before the sink runs dry. The present code makes only one attempt at that silence while the timer is running, and it ignores the result of the attempt.

The cause is in the branch for `handedOut_ == pcm_.size()`. It stops `feeder_`, builds `padding` bytes from `sink_->bufferSize()` and calls `sinkInput_->write()` without looking at the return value. This branch is normally reached by the recursive call at the end of `feed()`, immediately after the last clip bytes have been written. At that moment the sink holds the clip's tail, so it probably has room for only a small part of a full buffer. Whatever it refuses is never offered again.

Take a 22050 Hz mono `Int16` clip of 44100 bytes and a sink with a buffer of 8820 bytes. Suppose a tick finds 400 clip bytes left and 440 bytes free. The present code writes the 400 bytes and then offers 8820 bytes of silence to a sink with 40 bytes free. If the sink takes those 40, the other 8780 are dropped and the timer is already stopped. If the last clip bytes fill the free room exactly, no silence gets in at all.

A short clip behaves differently. With 1000 bytes and the same buffer, the first `feed()` writes the clip and then silence into the remaining 7820 bytes. After that `startPlayback()` calls `feeder_.start()`, which undoes the `stop()` inside `feed()`, so the next tick offers another whole buffer of silence. Again only the part that fits is taken. The amount of silence therefore depends on timing in both cases, and in neither case is it the one buffer that the comment describes.

The remedy is to treat the silence like the clip: write what fits, remember how much was taken, and let the timer carry on until the total is reached. That needs a count that survives from one tick to the next. The class is declared in a header that I want to leave alone, so I let `handedOut_` run past `pcm_.size()`. The end of the feed is then the clip size plus one buffer rounded down to whole frames. For the long clip above that is 44100 + 8820 = 52920, and the tick in the example moves `handedOut_` from 43700 to 44140 instead of giving up.

I considered writing the whole silence in a loop inside one call, but that would block the event loop until the sink drains. Copying the clip into a buffer with the silence appended would also work, but `pcm_` is a span over memory that the caller keeps, and duplicating a whole sound for the sake of its tail is wasteful. Counting onwards costs only a clamp where the number is reported.

Three free helpers keep `feed()` readable. `paddingSize()` computes the rounded buffer size, `silentByte()` keeps the existing choice between `'\x80'` for `UInt8` and zero otherwise, and `writeWhatFits()` holds the `bytesFree()` limit and the check for a negative write result. The clip and the silence then go through the same path, so a refused or partial write is handled the same way for both.

Feeding over several ticks raises a question that the single attempt mostly avoids: when should it give up? If the sink is in `StoppedState`, it takes nothing more, and the timer would tick until `stopPlayback()`. If the sink is in `IdleState` after taking the whole clip, it has run dry, and `isPlaying()` already reports false because it requires `ActiveState`. Writing silence then could make the sink active again, and `isPlaying()` could return to true if `processedUSecs()` lags slightly behind. So `feed()` stops the timer in both situations before it writes anything.

An idle sink in the middle of a clip must not end the feed, because idle is the normal state before the first write and after a temporary underrun. That is why the idle test also requires `handedOut_ >= pcm_.size()`. Inside one call the silence follows the last clip bytes directly, without another state check, so a short clip still fills the buffer at once. One consequence is that an empty clip gets no silence, because its sink is idle from the start. It has nothing to make audible, its position stays 0, and `isPlaying()` is false for it either way.

The larger count must not leak out. `bytesHandedToSink()` is used by a benchmark and a loopback test, which compare it with zero, but its meaning is the bytes taken from the playback. For the short clip, `handedOut_` is 8820 after the first call if the sink fills up, while the method has to return 1000. While a sink exists it therefore returns the smaller of `handedOut_` and `pcm_.size()`.

After `stopPlayback()` the span is emptied, so clamping against it would turn the result into 0, whereas today the last count survives a stop. I therefore reduce `handedOut_` to the clip's share while the span is still set, and return it unclamped when there is no sink. `playedBytes()` gets the same treatment through `bytesHandedToSink()`, both for an ended playback and as the upper bound during one. The position saved in `playedAtStop_` is then right as well, because it comes from `playedBytes()`.

The logic of `isPlaying()` needs no change. Its second test, `handedOut_ < pcm_.size()`, is false as soon as the clip is handed over, and the comparison of `processedUSecs()` with `clipUSecs` uses only the clip's length. With the silence in place, the sink can stay active past that length, so the comparison decides the end more often than the idle state does. I spell that out in its comment, because a reader who sees silence still being fed may otherwise expect playback to count as running.

In `startPlayback()` I start the timer before the first `feed()`. With the present order, any decision in that call to stop the timer is overridden on the next line. With the order reversed, a stop inside `feed()` holds, and the usual case still has a running timer for the remainder. The first bytes are still handed over before `startPlayback()` returns, which the loopback test relies on.

A test on a real or loopback device should play a clip several times longer than the sink's buffer and check that `bytesHandedToSink()` and `playedBytes()` both finish at exactly the clip size, and keep that value after `stopPlayback()`. A clip shorter than one buffer should give the same result, since that is where an unclamped count would show at once. It is also worth checking that `isPlaying()` does not become true again after it has turned false. The silence itself can probably be confirmed only by recording through a loopback and looking for an intact final stretch of the clip.

@@ -61,6 +61,27 @@
 constexpr int kFeedIntervalMs = 10;
 // How long the ending program lets the sound server's client thread settle.
 constexpr int kSettleMs = 200;
+
+// Size of the silence that follows a clip: one buffer of the sink, in whole frames.
+std::size_t paddingSize(const QAudioSink& sink, const QAudioFormat& format) {
+    const int frame = format.bytesPerFrame();
+    return static_cast<std::size_t>(std::max<qsizetype>(sink.bufferSize() / frame * frame, 0));
+}
+
+// The byte that silent samples of `format` consist of.
+char silentByte(const QAudioFormat& format) {
+    return format.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
+}
+
+// Writes as much of `data` as the sink has room for and returns how much it took.
+std::size_t writeWhatFits(const QAudioSink& sink, QIODevice& input, std::span<const char> data) {
+    const auto room = static_cast<std::size_t>(std::max<qsizetype>(sink.bytesFree(), 0));
+    const std::size_t n = std::min(room, data.size());
+    if (n == 0)
+        return 0;
+    const qint64 written = input.write(data.data(), static_cast<qint64>(n));
+    return static_cast<std::size_t>(std::max<qint64>(written, 0));
+}
 } // namespace
 
 QtAudioBackend::QtAudioBackend() {
@@ -101,49 +122,57 @@
         stopPlayback();
         return false;
     }
+    // Started first, so that feed() can stop it when nothing is left to write.
+    feeder_.start();
     feed();
-    feeder_.start();
     return true;
 }
 
 // Writes as much of the rest of the clip as the sink has room for, then one buffer of
 // silence: the server starts a stream only once it holds enough, so a clip shorter
 // than that would otherwise never sound, and the clip's end is heard before the
-// sink runs dry.
+// sink runs dry. The silence rarely fits at once behind the clip's tail, so the timer
+// goes on until the sink has taken all of it. handedOut_ counts the silence too,
+// onwards from the clip's size.
 void QtAudioBackend::feed() {
     if (!sink_)
         return;
-    if (handedOut_ == pcm_.size()) {
+    // A stopped sink takes nothing more. One that is idle after taking the whole clip
+    // has run dry, and silence would only make it active again.
+    const auto state = sink_->state();
+    const bool ranDry = state == QAudio::IdleState && handedOut_ >= pcm_.size();
+    if (state == QAudio::StoppedState || ranDry) {
         feeder_.stop();
-        const int frame = playFormat_.bytesPerFrame();
-        const qsizetype padding = sink_->bufferSize() / frame * frame;
-        const char silence = playFormat_.sampleFormat() == QAudioFormat::UInt8 ? '\x80' : '\0';
-        sinkInput_->write(QByteArray(padding, silence));
         return;
     }
-    const auto room = static_cast<std::size_t>(std::max<qsizetype>(sink_->bytesFree(), 0));
-    const std::size_t n = std::min(room, pcm_.size() - handedOut_);
-    if (n == 0)
-        return;
-    const qint64 written = sinkInput_->write(pcm_.data() + handedOut_, static_cast<qint64>(n));
-    if (written > 0)
-        handedOut_ += static_cast<std::size_t>(written);
-    if (handedOut_ == pcm_.size())
-        feed();
+    if (handedOut_ < pcm_.size()) {
+        handedOut_ += writeWhatFits(*sink_, *sinkInput_, pcm_.subspan(handedOut_));
+        if (handedOut_ < pcm_.size())
+            return;
+    }
+    const std::size_t end = pcm_.size() + paddingSize(*sink_, playFormat_);
+    if (handedOut_ < end) {
+        const std::vector<char> silence(end - handedOut_, silentByte(playFormat_));
+        handedOut_ += writeWhatFits(*sink_, *sinkInput_, silence);
+    }
+    if (handedOut_ >= end)
+        feeder_.stop();
 }
 
 std::size_t QtAudioBackend::playedBytes() {
     if (!sink_)
         return playedAtStop_;
     if (!isPlaying())
-        return handedOut_;
+        return bytesHandedToSink();
     const qint64 frames = sink_->processedUSecs() * playFormat_.sampleRate() / 1'000'000;
     const auto bytes = static_cast<std::size_t>(std::max<qint64>(frames, 0)) *
                        static_cast<std::size_t>(playFormat_.bytesPerFrame());
-    return std::min(bytes, handedOut_);
+    return std::min(bytes, bytesHandedToSink());
 }
 
 // Playing until every byte is written and the sink has played the clip's last one.
+// The silence behind the clip does not count: the sink may still be taking or playing
+// it when this turns false.
 bool QtAudioBackend::isPlaying() {
     if (!sink_ || sink_->state() == QAudio::StoppedState)
         return false;
@@ -158,6 +187,8 @@
     if (!sink_)
         return;
     playedAtStop_ = playedBytes();
+    // Drops the silence from the count while the clip's size is still known.
+    handedOut_ = bytesHandedToSink();
     feeder_.stop();
     sink_->stop();
     sink_.reset();
@@ -166,7 +197,10 @@
 }
 
 std::size_t QtAudioBackend::bytesHandedToSink() const {
-    return handedOut_;
+    // stopPlayback() has already reduced the count to the clip's share.
+    if (!sink_)
+        return handedOut_;
+    return std::min(handedOut_, pcm_.size());
 }
 
 bool QtAudioBackend::startRecording(const PcmFormat& format) {
